Only a two-triangle strip can be drawn as a whole axis-aligned rectangle today. The same rectangle sent as a triangle list, as a fan, or as part of a longer strip is always drawn one triangle at a time, with every vertex read and snapped again for each triangle that uses it. In lists, strips and fans, two consecutive triangles that form such a rectangle should get the quad treatment wherever they occur in the draw. Pixels, winding and drawing order must stay as they are, and turning the fast path off must still send everything through the general path.

Draw offers geometry to quads_.Match in exactly one case: fastPath_ is on, primitiveType is D3DPT_TRIANGLESTRIP and primitiveCount is 2. On a match it returns straight from DrawAxisAlignedQuad. Everything else falls into the loop over k, where each triangle reads and snaps three vertices of its own. The cause of the gap is therefore the condition in front of the matcher, not the matcher, which only needs four records in strip order.

Take a list of two triangles with corners A (10,10), B (20,10), C (10,20), then C, B, D (20,20), all with matching texture coordinates and one diffuse colour. At present the type test fails, so the loop runs twice and snaps six vertices, although there are only four distinct ones. The strip A, B, C, D describes the same rectangle and is drawn whole. The same goes for a fan A, B, D, C, and for a strip of four triangles made of two rectangles side by side, which fails on the count alone.

I want to move the offer into the loop: at triangle k, if triangle k + 1 exists, express the two as a strip of four records and ask the matcher. On a match, I draw the quad, add its bounds to touched with Union and step past both triangles. Otherwise triangle k is drawn as before, and k + 1 gets its own chance with its successor. A separate special case in front of the loop for each primitive type would be the smaller step, but it would only catch draws that are exactly one rectangle. A list holding many rectangles, which is where a list is most useful, would gain nothing.

Winding decides culling, so the order of the four records matters. A strip a, b, c, d draws a, b, c and then c, b, d, with b-c as the diagonal. For a fan, triangles k and k + 1 are 0, k + 1, k + 2 and 0, k + 2, k + 3, so the diagonal runs from vertex 0 to vertex k + 2. The order k + 1, k + 2, 0, k + 3 gives both triangles back with their vertices merely rotated. The example fan becomes B, D, A, C, which is the rectangle taken columns first, a layout that FindStripCorners accepts.

For a strip, the records from k to k + 3 are already right when k is even. When k is odd, the first of the two triangles is the reversed one, so the middle two records have to be swapped to keep its direction. Handling odd k is worthwhile, because one odd triangle at the front of a long strip would otherwise put every later rectangle out of step. With k at 1 the order is 1, 3, 2, 4, which yields triangles 1, 3, 2 and 2, 3, 4, the same two the loop would draw.

A list has no implied sharing, so the shared edge has to be found by comparing records. Two triangles with the same winding run along their common edge in opposite directions, so I look for corners b, c of the first that appear as c, b in the second, trying the three rotations of each. The example list gives A, B, C, D at the first rotation of the first triangle. If the second triangle is wound the other way, no such edge is found in an ordinary pair, and both go through the loop, which is right because culling may treat them differently.

I compare the records byte for byte with memcmp. This is stricter than drawing needs: two corners that differ only in specular, or in 0 against -0, count as different. The price is only a missed shortcut, since those triangles are then drawn one by one. A NaN with equal bits could pass the comparison, but the matcher only accepts vertices in the drawable range, so it refuses that rectangle.

Drawing order survives because pairs are taken in the order of the triangles, and the two halves of a rectangle do not cover each other's pixels. The k + 1 < primitiveCount test also keeps reads inside the draw: at the last possible pair a strip or fan reaches vertex primitiveCount + 1 and a list reaches 3 * primitiveCount - 1, both the final vertex according to VerticesOf. The matcher probably also insists on one diffuse colour for all four corners, since its result holds only one; that is worth checking, because lists and fans will now depend on it too.

A two-triangle strip keeps its present result. It is offered at k = 0 with the same four records, and Union with the still empty touched returns the quad's bounds unchanged. If it does not match, both triangles go through the loop as they do now, and no second offer is made because k = 1 has no successor. For longer draws the returned rectangle can now include bounds reported by the quad path, which still fits a result that names pixels that may have changed.

The tests already draw two-triangle strips with a fast and a general rasteriser. The same comparison should cover the list above in all rotations, the fan, a strip with a lone triangle before a rectangle, and a list that mixes rectangles with other triangles, under each cull mode. Overlapping rectangles with blending would pin the order. A pair with opposite windings and a pair with one vertex out of range should also leave equal frames. The comment at the top of the file describes the old rule and has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Splits a draw call into triangles and returns the union of the pixel bounds they report. A
- * two-triangle strip is first offered to the quad matcher, and a match is drawn whole, through the
- * two axis map caches that persist between calls. A strip that doesn't match, or another primitive
- * type, goes through the loop, which reads and snaps three vertices per triangle.
+ * Splits a draw call into triangles and returns the union of the pixel bounds they report. Each
+ * triangle is first offered to the quad matcher together with the next one, put in strip order
+ * whatever the primitive type, and a match is drawn whole, through the two axis map caches that
+ * persist between calls. A triangle that makes no such quad is drawn alone, from three vertices
+ * read and snapped for it.
  */
 #include "platform/software_device/rasteriser.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -27,9 +29,12 @@
   return {context.Texture->Texels().Width, context.Texture->Texels().Height};
 }
 
+VertexRecord RecordAt(const std::uint8_t* vertices, std::int64_t index) {
+  return ReadVertexRecord(vertices + index * static_cast<std::int64_t>(sizeof(VertexRecord)));
+}
+
 std::optional<RasterVertex> VertexAt(const std::uint8_t* vertices, std::int64_t index, TextureSize size) {
-  return ToRasterVertex(ReadVertexRecord(vertices + index * static_cast<std::int64_t>(sizeof(VertexRecord))),
-                        size.Width, size.Height);
+  return ToRasterVertex(RecordAt(vertices, index), size.Width, size.Height);
 }
 
 // A vertex out of range drops just the triangles that use it; the rest of the draw goes on.
@@ -37,6 +42,46 @@
                            const std::optional<RasterVertex>& b, const std::optional<RasterVertex>& c) {
   if (!a || !b || !c) return {};
   return DrawTriangle(frame, context, *a, *b, *c);
+}
+
+// The two list triangles from vertex `first` on, as the strip that draws both with their windings.
+// False unless they share an edge, run along in opposite directions. Shared corners are compared
+// byte for byte; a pair missed for that is still drawn, one triangle at a time.
+bool ListPairAsStrip(const std::uint8_t* vertices, std::int64_t first, std::array<VertexRecord, 4>& strip) {
+  std::array<VertexRecord, 6> corners;
+  for (std::size_t n = 0; n < 6; ++n) corners[n] = RecordAt(vertices, first + static_cast<std::int64_t>(n));
+  const auto same = [&corners](std::size_t p, std::size_t q) {
+    return std::memcmp(&corners[p], &corners[q], sizeof(VertexRecord)) == 0;
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t b = (i + 1) % 3, c = (i + 2) % 3;
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (same(b, 3 + (j + 2) % 3) && same(c, 3 + (j + 1) % 3)) {
+        strip = {corners[i], corners[b], corners[c], corners[3 + j]};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Triangles k and k + 1 of a draw as a strip of their own, each with its winding kept.
+bool PairAsStrip(std::int32_t primitiveType, const std::uint8_t* vertices, std::int64_t k,
+                 std::array<VertexRecord, 4>& strip) {
+  const std::int64_t odd = k % 2;
+  switch (primitiveType) {
+    case D3DPT_TRIANGLELIST:
+      return ListPairAsStrip(vertices, 3 * k, strip);
+    case D3DPT_TRIANGLESTRIP:
+      // From an odd triangle on, the middle two change places: that one is taken in reverse.
+      strip = {RecordAt(vertices, k), RecordAt(vertices, k + 1 + odd), RecordAt(vertices, k + 2 - odd),
+               RecordAt(vertices, k + 3)};
+      return true;
+    default:  // fan: the diagonal runs from vertex k + 2 to vertex 0
+      strip = {RecordAt(vertices, k + 1), RecordAt(vertices, k + 2), RecordAt(vertices, 0),
+               RecordAt(vertices, k + 3)};
+      return true;
+  }
 }
 
 }  // namespace
@@ -58,17 +103,16 @@
 PixelBounds Rasteriser::Draw(Frame& frame, const DrawContext& context, std::int32_t primitiveType,
                              std::int32_t primitiveCount, const std::uint8_t* vertices) {
   const TextureSize size = SizeOf(context);
-  if (fastPath_ && primitiveType == D3DPT_TRIANGLESTRIP && primitiveCount == 2) {
-    std::array<VertexRecord, 4> strip;
-    std::memcpy(strip.data(), vertices, sizeof strip);
-    AxisAlignedQuad quad;
-    if (quads_.Match(strip, size.Width, size.Height, quad)) {
-      return DrawAxisAlignedQuad(frame, context, quad, columnMaps_, rowMaps_);
-    }
-  }
-
   PixelBounds touched;
   for (std::int64_t k = 0; k < primitiveCount; ++k) {
+    std::array<VertexRecord, 4> strip;
+    AxisAlignedQuad quad;
+    if (fastPath_ && k + 1 < primitiveCount && PairAsStrip(primitiveType, vertices, k, strip) &&
+        quads_.Match(strip, size.Width, size.Height, quad)) {
+      touched = Union(touched, DrawAxisAlignedQuad(frame, context, quad, columnMaps_, rowMaps_));
+      ++k;  // the quad was the next triangle too
+      continue;
+    }
     std::int64_t i0 = 0, i1 = 0, i2 = 0;
     switch (primitiveType) {
       case D3DPT_TRIANGLELIST:
